The test support's transaction manager can only carry ASCII text to and from the Unicode driver library. SQL with any other character reaches the library as a different string, because each UTF-8 byte is turned into a character of its own. In the other direction, a diagnostic message comes back with question marks in place of its non-ASCII characters. Tests should be able to pass UTF-8 SQL through the Unicode library and read the diagnostic text back as UTF-8. Results for ASCII text, and everything in the narrow library, should stay as they are.

The Unicode library takes SQL and returns diagnostics in SQLWCHAR units, while the tests hold both as std::string. The conversion on the way in is widen, which makes one SQLWCHAR out of each byte. Its own comment states the assumption behind that: the tests' SQL is ASCII. For any other text the result is simply the wrong string, and nothing tells the test author so. On the way out, the Unicode branch of state copies a unit below 0x80 and writes '?' for everything else.

The two directions belong together. If only widen changes, a test can send a non-ASCII identifier, but when the driver quotes it in a message, the test sees question marks. If only state changes, the message shows faithfully a string that was already damaged on its way in. So I want one convention for the Unicode library: std::string holds UTF-8, and the driver sees UTF-16.

Take the Hangul syllable U+AC00, which is the bytes EA B0 80 in UTF-8. Under the present widen it becomes three units, 00EA, 00B0 and 0080, so the driver sees three unrelated characters. With the decoding in place it becomes the single unit AC00. A character beyond U+FFFF needs a surrogate pair: U+1F600, the bytes F0 9F 98 80, becomes D83D and DE00 instead of four separate units. The call to SQLExecDirectW passes w.size(), so the length follows the converted string without any further change. Its comment should say that such a character counts as two units.

For the way back, take a message that contains the unit 00E9. The present loop appends '?' for it, and the new conversion appends the bytes C3 A9. A pair such as D83D DE00 is joined first and gives the four bytes F0 9F 98 80, where the present loop gives two question marks. The existing comment promises one char per UTF-16 unit. That stops being true, so it has to go, and the comment above state should name the encoding of the text instead.

Malformed input needs a decision in each direction. In widen, a byte that starts no well-formed sequence keeps its own value as one unit, which is what every byte gets today. A stray E9 followed by a space therefore still arrives as 00E9 and 0020. I prefer this to a replacement character or an exception, because it leaves such strings as they are and needs no error path in exec. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too, so the decoder never produces a unit sequence that is not valid UTF-16.

On the way out, a surrogate without its partner has no UTF-8 form, so it stays '?', as now. This can happen even with a well-behaved driver: the message buffer has 512 units, the loop reads at most 511 of them, and a long message may be cut between the two halves of a pair. The check for the second half stays inside that same limit. The text may now be longer in bytes than in units, but it is a std::string that grows as needed, so the fixed buffer does not restrict it.

I considered std::wstring_convert with a codecvt facet, but it is deprecated since C++17 and throws on bad input unless it is given fallback strings. It also works on char16_t, whereas the code here builds strings of SQLWCHAR, so an extra copy would be needed. Two small helpers next to widen, in the same unnamed namespace, are easier to read and keep the treatment of bad input in plain view. They need no new header and no change to a declaration.

The narrow branch stays as it is. It hands the bytes of the SQL to SQLExecDirect with SQL_NTS and copies the message bytes back. Which encoding that library expects probably depends on its own settings, and converting there would be a guess. The comment in exec can say that those bytes pass unchanged, so that nobody reads the UTF-8 rule as covering both libraries.

Existing callers should notice nothing as long as their text is ASCII. Each byte below 0x80 still becomes one unit of the same value, and each unit below 0x80 still becomes one char. The SQLSTATE loop is untouched, and so is the way the state, native code and text are joined. The one visible difference for an unchanged test is a driver message with non-ASCII characters, which now contains those characters instead of question marks. A test that compares a literal '?' at such a place would have to change, though I consider that unlikely.

A test should run a statement through the Unicode library with a three-byte character in a table name that does not exist, and look for the same bytes in diag. That exercises both directions at once, provided the server quotes the name in its message, which still has to be checked. A second case with a character beyond U+FFFF would pin down the surrogate pair, if the server accepts it. The existing ASCII statements cover the unchanged path.

@@ -4,7 +4,8 @@
  * runs queued jobs one at a time; Rm wraps each switch entry in such a job, so a resource
  * manager's open, work and close happen on one thread. The tm_ functions walk a list of Rm
  * pointers and derive each branch's XID anew from the gtrid and the rmid. An Rm has to be open
- * before its branch is started, and a branch is ended before it is prepared.
+ * before its branch is started, and a branch is ended before it is prepared. With the Unicode
+ * library, SQL and diagnostic texts are UTF-8 here and UTF-16 at the driver.
  */
 #include "xa_tm.h"
 
@@ -17,10 +18,59 @@
 namespace kortest {
 namespace {
 
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Decodes the UTF-8 character at s[i] and moves i behind it. A byte that starts no well-formed
+// sequence counts as a character of its own value.
+char32_t next_utf8(const std::string &s, size_t &i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || s.size() - i < more) return lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || is_surrogate(c)) return lead;
+  i += more;
+  return c;
+}
+
+// UTF-8 to UTF-16.
 std::basic_string<SQLWCHAR> widen(const std::string &s) {
   std::basic_string<SQLWCHAR> w;
-  for (unsigned char c : s) w += SQLWCHAR(c);  // the tests' SQL is ASCII
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = next_utf8(s, i);
+    if (c < 0x10000) {
+      w += SQLWCHAR(c);
+    } else {
+      w += SQLWCHAR(0xD800 + ((c - 0x10000) >> 10));
+      w += SQLWCHAR(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
   return w;
+}
+
+// UTF-16 to UTF-8, up to the terminator or max units. Half a surrogate pair becomes '?'.
+std::string narrow(const SQLWCHAR *w, size_t max) {
+  std::string s;
+  for (size_t i = 0; i < max && w[i]; ++i) {
+    char32_t c = w[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < max && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(w[++i]) - 0xDC00);
+    if (is_surrogate(c)) c = '?';
+    if (c < 0x80) {
+      s += char(c);
+      continue;
+    }
+    if (c >= 0x10000) s += char(0xF0 | (c >> 18));
+    if (c >= 0x800) s += char((c < 0x10000 ? 0xE0 : 0x80) | ((c >> 12) & 0x3F));
+    s += char((c < 0x800 ? 0xC0 : 0x80) | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  }
+  return s;
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
     auto fn =
         reinterpret_cast<SQLRETURN (*)(SQLHSTMT, SQLWCHAR *, SQLINTEGER)>(symbol("SQLExecDirectW"));
     std::basic_string<SQLWCHAR> w = widen(sql);
-    // The length is in SQLWCHAR units, not bytes; the narrow branch passes SQL_NTS instead.
+    // The length is in SQLWCHAR units, so a character beyond U+FFFF counts as two; the narrow
+    // branch passes the bytes unchanged, with SQL_NTS.
     rc = fn(stmt, w.data(), SQLINTEGER(w.size()));
   } else {
     auto fn =
@@ -90,7 +141,7 @@
 }
 
 // Reads record 1 only. When the driver has none, or the call fails, st stays empty and becomes
-// "none".
+// "none". The Unicode library's text is answered as UTF-8, the narrow one's as it comes.
 std::string XaLibrary::state(SQLSMALLINT type, SQLHANDLE h, std::string *record) const {
   std::string st, text;
   SQLINTEGER native = 0;
@@ -102,8 +153,8 @@
     SQLWCHAR st16[6] = {0}, msg[512] = {0};
     if (SQL_SUCCEEDED(fn(type, h, 1, st16, &native, msg, 512, &len))) {
       for (int i = 0; i < 5 && st16[i]; ++i) st += char(st16[i]);
-      // A character outside ASCII becomes '?', so the text keeps one char per UTF-16 unit.
-      for (int i = 0; i < 511 && msg[i]; ++i) text += msg[i] < 0x80 ? char(msg[i]) : '?';
+      // A long message may be cut inside a surrogate pair; narrow() then ends it with '?'.
+      text = narrow(msg, 511);
     }
   } else {
     auto fn = reinterpret_cast<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR *,
